When screen shots are missing from a build, the error has the same text whichever shot was asked for. The user can ask for the map view, the globe view or the desktop, so the message should say which one is unavailable.

TakeScreenShot in NoScreenShots leaves its target parameter unnamed and always raises with "Taking screen shots". The window asks for target 0, 1 or 2 from different places, among them F7 for the map view and F9 for the desktop. All of these requests end in one identical sentence, so someone who presses the wrong key cannot tell from the message which shot the program tried to take. The information is already there as the argument; the placeholder simply drops it.

I turn the target into a feature name with a small function, ScreenShotFeature, and pass the result to missing. The "is not available yet in this build." ending and the NotAvailableError type therefore stay in one place. Adding the number to the text would be shorter, but "target 2" means nothing to a user. The digitizing placeholder deliberately uses one message for every step of a run, but that reasoning does not carry over, because the three targets are separate requests and not steps of one action. For the case labels I use the target constants from the capture namespace instead of bare numbers, so the placeholder follows the same numbering as the real screen shot command.

With the present code, TakeScreenShot(0) and TakeScreenShot(2) both raise "Taking screen shots is not available yet in this build." With the new code, TakeScreenShot(0) raises "Taking screen shots of the map view is not available yet in this build.", and TakeScreenShot(2) says "of the desktop" in the same position. Every message still begins with "Taking screen shots", so a check on that prefix keeps passing, but a check on the whole old sentence for targets 0 to 2 would have to be adapted.

A target outside the three, such as -1, keeps the general text. The real command rejects such a value with std::invalid_argument, but here the missing feature is the more useful thing to report, and callers get the same exception type as before. A test should pin down the three specific messages and the general one for an unknown target, and check that all four calls raise NotAvailableError.

@@ -13,6 +13,21 @@
 
 [[noreturn]] void missing(const char* what) {
     throw NotAvailableError(std::string(what) + " is not available yet in this build.");
+}
+
+// The feature name the message gives for a screen shot of `target`; a target outside the three
+// known ones gets the general name.
+[[nodiscard]] const char* ScreenShotFeature(int target) {
+    switch (target) {
+    case capture::kTargetMapView:
+        return "Taking screen shots of the map view";
+    case capture::kTargetGlobeRenderView:
+        return "Taking screen shots of the globe view";
+    case capture::kTargetDesktop:
+        return "Taking screen shots of the desktop";
+    default:
+        return "Taking screen shots";
+    }
 }
 
 // Every button, timer and abort action raises with the one message kWhat, so any step of a run
@@ -63,7 +78,8 @@
 
 class NoScreenShots final : public IScreenShots {
 public:
-    void TakeScreenShot(int /*target*/) override { missing("Taking screen shots"); }
+    // The message names the view that was asked for.
+    void TakeScreenShot(int target) override { missing(ScreenShotFeature(target)); }
 };
 
 // Each action raises except UserDefinedFields, which returns an empty list so that reading the
